Let holdout mattes work when a frame is keyed at full depth from an already converted 8-bit picture. That source is allowed, but adding a holdout makes the key fail with an exception because the picture formats differ. The holdout should apply there as it does for a deep source.

`keyed()` passes `source()` straight to `applyHoldout` together with the holdout and `keyed_`. That function wants all its pictures in one size and one format and throws `std::invalid_argument` otherwise. With deep keying, `keyed_` is RgbaF32 and the companions are deep by contract, but `begin` also accepts a given picture of 8 bits. The renderer takes any format, so the key itself succeeds. The failure comes only afterwards, at the holdout, and `isKeyed_` is never set, so asking again repeats the render and the exception.

The mismatch is only in the source, so I widen that one picture and leave the holdout formula alone. Narrowing the key to 8 bits would throw away the precision that deep keying is for. Widening in `begin` would cost a conversion even for frames without a holdout, and it would change what the source view returns. I could get floats from `renderDeep` with its source view, but a plain division by 255 is easier to verify and does not depend on the key settings. For memory I use `view_` instead of a fresh picture, because the class reuses its pictures on purpose. This is safe because every view drawn from the key overwrites `view_` completely, and in this case the widened picture has the same size and format as those views. A `Frame` already taken from `view_` therefore stays valid too.

Take an opaque source pixel with red 51, green 102 and blue 204, where the key gives alpha 0 and the holdout is white. Today, a deep key with this source throws. With the change, the pixel widens to 0.2, 0.4, 0.8 with alpha 1, and the holdout formula puts exactly that into the key. With a black holdout, the keyed pixel keeps its alpha of 0.

The channel order needs care, since bytes hold alpha first and floats hold it last. A source with partial alpha must keep it, because the holdout never makes a pixel more opaque than its source. A test should key an 8-bit picture deep with a holdout, use different values in all four channels, and compare the result with that of the same picture supplied in floats. It should also request the matte first, because that view shares `view_`. Where source and key already have the same format, `source()` is still passed on directly.

@@ -16,6 +16,23 @@
 #include "refine/finish.h"
 
 namespace kalvetra {
+
+namespace {
+
+// Makes a deep picture of one of 8 bits: levels over 255, alpha straight as it was.
+void widenPicture(const Image& bytes, Image& wide) {
+  wide.resize(bytes.width, bytes.height, PixelFormat::RgbaF32);
+  for (int y = 0; y < bytes.height; ++y) {
+    const unsigned char* from = bytes.row(y);  // alpha, red, green, blue
+    float* to = wide.floats(y);                // red, green, blue, alpha
+    for (int x = 0; x < bytes.width; ++x, from += 4, to += 4) {
+      for (int c = 0; c < 3; ++c) to[c] = from[c + 1] / 255.0f;
+      to[3] = from[0] / 255.0f;
+    }
+  }
+}
+
+}  // namespace
 
 void FrameKeyer::begin(const AVFrame& frame, const KeySettings& settings, const Companions& companions,
                        ClipKnowledge known) {
@@ -51,7 +68,12 @@
     }
   });
   // Holdout goes first and garbage second, so garbage wins where both are white.
-  if (companions_.holdout) applyHoldout(*companions_.holdout, source(), keyed_);
+  if (companions_.holdout) {
+    // It takes pictures of one format; view_ is free until the view itself is drawn.
+    const bool isNarrow = isDeep() && !source().isDeep();
+    if (isNarrow) widenPicture(source(), view_);
+    applyHoldout(*companions_.holdout, isNarrow ? view_ : source(), keyed_);
+  }
   if (companions_.garbage) applyGarbage(*companions_.garbage, keyed_);
   isKeyed_ = true;
   return keyed_;
